The case table in the headless check test is hard to read. Each row is a run of positional values, with empty strings standing for absent files and a bare true or false for the link port. The port choice is spelled in two different ways, a flag for the link port and an enumeration for the web port, and the loop must translate both back into port numbers. Make each row state by name what is special about its folder and which ports it uses. Cover the same six cases with the same expectations, so that adding a case becomes easy and safe.

The table drives six prepared folders through `CheckBaseFolder`, and each row has seven positional values. The row for the sound folder reads `"", "", false, Web::Off, true`, so a reader has to count columns to learn that the first boolean concerns the link port and the second one is the expected result. Both are plain `bool`, so swapping them still compiles and silently changes the case.

The second awkwardness is how ports are described. The link port uses the flag `strangerOnLinkPort`, the web port uses the enumeration `Web`, and both finally mean the same choice: the port of `stranger` or `freePort`. The loop therefore holds the same conditional twice, once for `LINK_PORT` and once for `HTTP_PORT`. Both port numbers are already known before the table is built, so this encoding and decoding buys nothing.

I put the port numbers straight into the table. `takenPort` is read from `stranger` right after its `listen` call is asserted, next to the existing `freePort`. Each row then has a `linkPort` and, where wanted, a `webPort`. The enumeration, the flag and both conditionals go away, and the loop only copies values into the settings.

For the web interface I still need a way to say that it is off, and I use 0 for that. A successful `listen` with port 0 makes the system pick a real port, so neither `takenPort` nor `freePort` can be 0 once the assertions have passed. `HeadlessProgram::webPort()` follows the same convention, returning 0 while the web interface does not run. A `std::optional` would also work, but it would add an include and a dereference for a distinction that 0 already makes clearly.

For the rows I choose designated initializers with default member values. The program already uses a defaulted `operator==` in `LinkSession::Bookmark`, which needs C++20, so the language version allows them. Only `webPort`, `gatewayFile` and `comport` get defaults, because leaving them out has an obvious meaning. I give `linkPort`, `ok` and `says` no default and write them in every row, since a forgotten expected result should not quietly become false. Helper functions that build one folder per case would be an alternative, but the table with its single loop is already a good shape, and the cases differ only in data.

The two file columns have a similar problem. An absent file is written as an empty string, and the loop tests the first character of each text before it calls `write`. I make the absent value a null pointer and move the test into the helper, which I rename to `writeIfGiven` so that the call says what it does. The helper takes a `const char*` and passes it to `QFile::write`, which writes up to the terminating zero. The present conversion to `QByteArray` stops at the same place, so the bytes on disk are the same.

Take the link port case with example numbers: `stranger` gets 40001 and the probe gets 40002. Today the row says `true, Web::Off`, the conditional picks 40001, and the settings hold `LINK_PORT=40001` with no HTTP entries. With the new row, `linkPort` is `takenPort`, which is 40001, and `webPort` stays 0, so the settings are identical. For the web interface on a free port, `Web::FreePort` gives `HTTP_PORT` 40002 today, and `.webPort = freePort` gives the same number together with `HTTP_ACTIVE` set to `True`.

For the broken gateway file, the text `not a gateway` is non-empty today, so `x.rdk` is written, while the empty `comport` text is skipped. Under the new lines `gatewayFile` points to the same text and is written, and `comport` is null, so the helper returns before it opens anything. One meaning does change: an empty string in a row would now create an empty file instead of none. None of the six rows contains one, and the distinction is useful if someone later wants to check an empty file.

The expectations must remain as strict as they are. The result is still compared with `c.ok`, the report must still contain `c.says`, and the words "web port" must still appear exactly when the web interface is on. That last comparison now uses `c.webPort != 0`, which is the same condition that decides whether the HTTP settings are written.

A few comments have to follow the code. The remark about `strangerOnLinkPort` loses its subject, the one about `Web::Off` has to speak of a missing web port, and the explanation of absent files belongs at the helper. No new test is needed, because the six cases themselves pin the behaviour. What I have to watch is that each row keeps its name, its texts and its expected result, and that the designators follow the declaration order of the members, as C++ requires.

@@ -25,12 +25,15 @@
 }
 
 // ASSERT_TRUE in this void helper ends only the helper, not the calling test. The file closes when
-// f leaves scope, so its bytes are on disk before the check reads them.
-void write(const QString& path, const QByteArray& bytes)
+// f leaves scope, so its bytes are on disk before the check reads them. A null text means that the
+// case wants no such file.
+void writeIfGiven(const QString& path, const char* text)
 {
+    if (!text)
+        return;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    f.write(text);
 }
 } // namespace
 
@@ -44,6 +47,7 @@
     // The stranger listens on a port the system picks and stays open for the whole test. Any case
     // that points a port at it meets a program that accepts the connection but never answers.
     ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, 0));
+    const quint16 takenPort = stranger.serverPort();
     quint16 freePort = 0;
     {
         // The probe takes a free port, reads its number and closes at the end of the block.
@@ -53,52 +57,48 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         freePort = probe.serverPort();
     }
-    enum class Web { Off, FreePort, TakenPort };
     const struct {
         const char* what;
-        const char* gatewayFile; // contents of config/x.rdk ("" = none)
-        const char* comport;     // contents of comport.cfg ("" = none)
-        bool strangerOnLinkPort;
-        Web web;
+        quint16 linkPort;
+        quint16 webPort = 0;               // 0 = web interface off
+        const char* gatewayFile = nullptr; // contents of config/x.rdk (null = none)
+        const char* comport = nullptr;     // contents of comport.cfg (null = none)
         bool ok;
         const char* says;
     } cases[] = {
-        {"sound folder", "", "", false, Web::Off, true, "all is well"},
-        {"broken gateway file", "not a gateway", "", false, Web::Off, false, "problem: the gateway file x.rdk"},
-        {"missing serial device", "", "[COM5]\r\nident=5\r\nactiv=1\r\ndevice=/dev/relaydeck-no-such-tty\r\n", false,
-         Web::Off, false, "COM5 (/dev/relaydeck-no-such-tty) does not exist"},
-        {"another program on the link port", "", "", true, Web::Off, false, "is taken by another program"},
-        {"web interface on a free port", "", "", false, Web::FreePort, true, "ok: web port"},
-        {"web interface on a port in use", "", "", false, Web::TakenPort, false, "problem: web port"},
+        {.what = "sound folder", .linkPort = freePort, .ok = true, .says = "all is well"},
+        {.what = "broken gateway file", .linkPort = freePort, .gatewayFile = "not a gateway", .ok = false,
+         .says = "problem: the gateway file x.rdk"},
+        {.what = "missing serial device", .linkPort = freePort,
+         .comport = "[COM5]\r\nident=5\r\nactiv=1\r\ndevice=/dev/relaydeck-no-such-tty\r\n", .ok = false,
+         .says = "COM5 (/dev/relaydeck-no-such-tty) does not exist"},
+        {.what = "another program on the link port", .linkPort = takenPort, .ok = false,
+         .says = "is taken by another program"},
+        {.what = "web interface on a free port", .linkPort = freePort, .webPort = freePort, .ok = true,
+         .says = "ok: web port"},
+        {.what = "web interface on a port in use", .linkPort = freePort, .webPort = takenPort, .ok = false,
+         .says = "problem: web port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         QDir().mkpath(home.filePath(QStringLiteral("config")));
-        // Only the case with strangerOnLinkPort points LINK_PORT at the stranger; every other case
-        // uses the free port.
-        const quint16 port = c.strangerOnLinkPort ? stranger.serverPort() : freePort;
-        SettingsList cfg({QStringLiteral("LINK_PORT=%1").arg(port)});
-        // With Web::Off no HTTP settings are written, and the last expectation checks that the
+        SettingsList cfg({QStringLiteral("LINK_PORT=%1").arg(c.linkPort)});
+        // Without a web port no HTTP settings are written, and the last expectation checks that the
         // report then never mentions "web port".
-        if (c.web != Web::Off) {
+        if (c.webPort != 0) {
             cfg.setValue(QStringLiteral("HTTP_ACTIVE"), QStringLiteral("True"));
-            cfg.setValue(QStringLiteral("HTTP_PORT"),
-                         QString::number(c.web == Web::TakenPort ? stranger.serverPort() : freePort));
+            cfg.setValue(QStringLiteral("HTTP_PORT"), QString::number(c.webPort));
         }
         ASSERT_TRUE(SaveSettingsFile(home.filePath(QStringLiteral("config/main.cfg")), cfg));
-        // A first character of zero means the case wants no such file, so only non-empty contents
-        // are written.
-        if (*c.gatewayFile)
-            write(home.filePath(QStringLiteral("config/x.rdk")), c.gatewayFile);
-        if (*c.comport)
-            write(home.filePath(QStringLiteral("config/comport.cfg")), c.comport);
+        writeIfGiven(home.filePath(QStringLiteral("config/x.rdk")), c.gatewayFile);
+        writeIfGiven(home.filePath(QStringLiteral("config/comport.cfg")), c.comport);
         QString out;
         QTextStream stream(&out);
         // CheckBaseFolder writes its report into out, which is printed whenever an expectation on
         // the result fails.
         EXPECT_EQ(CheckBaseFolder(AppPaths::forBase(home.path()), stream), c.ok) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(c.says))) << out.toStdString();
-        EXPECT_EQ(out.contains(QLatin1String("web port")), c.web != Web::Off) << out.toStdString();
+        EXPECT_EQ(out.contains(QLatin1String("web port")), c.webPort != 0) << out.toStdString();
     }
 }
